Print-scale pictures of the crowd barrier, the stairs, the truss and the sandbag carry no more detail than the screen-size ones, so on a printed plan they are the same few flat shapes three times as large. At print scale there is room for the small things that identify this equipment: bolts and raised tread on the barrier's foot plate, grip ribs on the stair treads, tube shine, welds and bolts on the truss, and stitching on the sandbag. Please draw them there. The 1x pictures must stay as they are, and no picture's outline may grow.

The routines for these four subjects paint the same shapes whatever the painter's scale. The barrier's foot plate gets its ribs and two braces, a stair tread gets a filled box and a nosing line, the truss ends in plain metalDark plates, and each sandbag pocket gets its crown highlight and an outline. None of these places asks how large the picture is going to be, so a print at three times the size only enlarges those shapes.

The project already has the right question to ask. Art.h declares atPrintScale, which is true when the absolute determinant of the painter's world transform exceeds 3.5, and its comment says that print scale is where hairline detail is worth drawing, while at 1x it would only smear. At 1x the determinant is 1, and at 3x it is 9. Turning a picture to another view leaves the determinant alone, so a turned barrier gets the same answer as an upright one.

I could draw the detail unconditionally and let antialiasing deal with it at 1x. That fails on the numbers: a line 0.3 wide covers about 0.9 of a pixel at 3x, but only 0.3 of a pixel at 1x, where it becomes a grey haze over the treads. It would also alter each 1x picture, which has to stay as it is. So each group of new strokes sits behind atPrintScale, and the 1x path runs exactly the calls it runs today.

The barrier and the truss both need bolt heads, so one small helper, screw, is worth having beside the palette. It draws a disc of radius 0.7 with a 0.3 outline and a slot across the middle. At 3x that is a head about four pixels across, which is enough to read as a bolt. The remaining detail is specific to one subject each and stays inside that subject's routine.

The main constraint is the silhouette. Art.h says that item pictures are cropped to their subject, so a stroke outside the present outline could give the print picture a different crop from the screen picture. I therefore keep the detail on surfaces that are already painted. The barrier's bolts sit at y 26.2, below the last rib at y 25, and reach down to 26.9. The truss bolts are centred on the 3-wide end plates. The sandbag's seam is the pocket shape again, drawn with smaller bounds.

The barrier is a good first example. Today the area between its ribs at y 20, 22.5 and 25 is bare at both scales. With the new code at 3x, two rows of short slanting strokes run at y 21.25 and 23.75 from x 10 to x 62.5, leaning opposite ways, and bolts stand at x 3, 9, 63 and 69. Those are 3 units to either side of the braces at x 6 and 66, so they clear the braces. At 1x the determinant is 1, the block is skipped, and the plate keeps only its ribs.

On the stairs, the ribs must not run through whatever marks the middle of the flight, probably the direction arrow and its lettering, so each rib is split and leaves 12 units free around w / 2. They start 2.5 below the tread's back edge and stop short of nose - 2, which keeps them off the nosing. For a first tread with step 13.5, nose is 12 and the ribs fall at y 2.5, 5 and 7.5. I take their colour from the tread's own c with darker, because the lower treads are darker and a fixed colour would lose contrast from tread to tread.

The truss has two forms, and the existing lines draw the chord at h / 2 only when square is false. The shine and the bolts have to follow the same rule, otherwise the square truss would show a highlight and bolts for a tube it does not have. I collect the chord heights first and add h / 2 under the same condition. For a len of 144, the end plates start at x 1 and 140, so the bolts land at x 2.5 and 141.5. The welds only concern the two outer chords, where the lacing ends.

The sandbag's detail comes after the pocket loop, so neither pocket's fill can cover the stitches. The webbing's cross threads leave the middle of the handle free, because the stencilled word is probably placed there. The seam needs an explicit Qt::NoBrush, otherwise drawPath would fill with whatever brush was set last.

A test should render each of the four subjects at 1x and compare it with the present output pixel for pixel. At 3x it should check that the picture differs from the present one and that the bounding box of painted pixels is unchanged, for both truss forms as well. The core also cleans finished item pictures, and I still have to check that this step leaves such thin strokes alone.

@@ -9,6 +9,14 @@
 using namespace shapes;
 
 const QColor perspexEdge{96, 146, 186}, tread{214, 204, 180}, treadEdge{170, 156, 126}, alu{186, 188, 192};
+
+// A bolt head with its slot. Like all the hairline detail here it is for print scale only, where
+// it is a few pixels across; it lies on a surface already painted, so the picture's outline, and
+// with it the crop, is the same at both scales.
+void screw(QPainter &p, QPointF c, double r = 0.7) {
+    disc(p, c, r, colour::metalLight, 0.3);
+    line(p, c - QPointF(r * 0.5, 0), c + QPointF(r * 0.5, 0), colour::outline, 0.25);
+}
 
 // A crowd barrier seen from above and in front: an open steel frame, a round top rail over a
 // row of thin upright bars and a bottom rail, the floor showing between the bars, and the flat
@@ -21,6 +29,16 @@
             line(p, {2, y}, {70, y}, plateRib, 0.6);
         for (double x : {6.0, 66.0}) // braces from the frame down to the plate
             rod(p, {x, 9}, {x, 25}, 1.2, alu);
+        if (atPrintScale(p)) {
+            // the plate's raised tread between the ribs, each row leaning the other way
+            for (int row = 0; row < 2; ++row) {
+                const double y = 21.25 + row * 2.5, lean = row == 0 ? 0.4 : -0.4;
+                for (double x = 10; x < 63; x += 2.5)
+                    line(p, {x - 0.5, y + lean}, {x + 0.5, y - lean}, plateRib, 0.3);
+            }
+            for (double x : {3.0, 9.0, 63.0, 69.0}) // the bolts either side of each brace's foot
+                screw(p, {x, 26.2});
+        }
         for (double x = 5; x < 68; x += 3.5) // the upright bars, see-through between them
             rod(p, {x, 2.5}, {x, 15}, 0.8, alu);
         rod(p, {1.5, 15.5}, {70.5, 15.5}, 1.4, colour::metal); // the bottom rail
@@ -123,6 +141,11 @@
                 box(p, QRectF(inset, i * step, w - 2 * inset, step + 1), c, 0);
                 const double nose = i * step + step - 1.5;
                 line(p, {inset + 1, nose}, {w - inset - 1, nose}, treadEdge, 0.6);
+                if (atPrintScale(p)) // the tread's grip ribs, clear of the stair mark up the middle
+                    for (double y = i * step + 2.5; y < nose - 2; y += 2.5) {
+                        line(p, {inset + 2.5, y}, {w / 2 - 6, y}, c.darker(115), 0.3);
+                        line(p, {w / 2 + 6, y}, {w - inset - 2.5, y}, c.darker(115), 0.3);
+                    }
                 if (rails) { // the nosing: a light edge strip over the riser's shadow
                     line(p, {inset + 0.8, nose - 1.1}, {w - inset - 0.8, nose - 1.1}, tread.lighter(108),
                          0.8);
@@ -164,6 +187,20 @@
             rod(p, {1, h / 2}, {len - 1, h / 2}, 1.2, alu); // the top chord, over the middle
         for (double x : {1.0, len - 4})
             box(p, QRectF(x, 0, 3, h), colour::metalDark, 0, 0.7); // end plates
+        if (atPrintScale(p)) {
+            std::vector<double> chords{a, b};
+            if (!square)
+                chords.push_back(h / 2);
+            for (double y : chords) { // each tube's shine, and its bolt through either end plate
+                line(p, {5, y - 0.4}, {len - 5, y - 0.4}, QColor(236, 238, 240), 0.3);
+                for (double x : {1.0, len - 4})
+                    screw(p, {x + 1.5, y});
+            }
+            for (double x = 2; x < len - 6; x += 8) { // the welds where the lacing meets the outer chords
+                line(p, {x + 3.2, b - 1.1}, {x + 4.8, b - 1.1}, colour::metalLight, 0.4);
+                line(p, {x + 7.2, a + 1.1}, {x + 8.8, a + 1.1}, colour::metalLight, 0.4);
+            }
+        }
     });
 }
 
@@ -221,6 +258,18 @@
             p.restore();
             path(p, bag, Qt::transparent);
         }
+        if (atPrintScale(p)) {
+            // the webbing's cross threads, above and below the stencilled word
+            for (const double y : {5.2, 6.2, 11.8, 12.8})
+                line(p, {12.9, y}, {15.1, y}, vinyl, 0.3);
+            // the seam's stitches, just inside each pocket's edge
+            QPen stitch(thread, 0.35, Qt::SolidLine, Qt::FlatCap);
+            stitch.setDashPattern({3.0, 2.5});
+            p.setPen(stitch);
+            p.setBrush(Qt::NoBrush);
+            for (const QPainterPath &seam : {pocket(2.2, 10.3, 1.8, 16.2), pocket(17.7, 25.8, 1.8, 16.2)})
+                p.drawPath(seam);
+        }
     };
     // the stencil sits across the bag's middle and no wider than the bag is across, so it stays
     // on the bag when the view turns it
